The design interface tests check Booleans but have no enumeration property, although the two share one standard editor. Property editors can also be registered for one particular enumeration or for enumerations in general, and no test exercises either form. Please cover enumerations. The tests should show which editor the lookup picks with no registration, with a registration for the property's own enumeration, for enumerations in general and for a different enumeration. They should also show that the standard editor lists element names, reads the first selected component, writes the whole selection by name or ordinal, and rejects an unknown name.

TSample is the component these tests use, and its comment says it has one property of each kind the tests need: an integer, a string, two class properties and a Boolean. SampleProps matches that, ending with the BooleanProp row for Flag. No row has the kind TTypeKind::Enumeration, so enumeration behaviour in the design interface cannot be tested through this component.

The gap matters because DsgnIntf.h treats enumerations as a case of their own. TPropertyType has an Enum member that narrows a registration to one enumeration, and a null Enum stands for any of them. A Boolean property has a different kind and no TEnumInfo, so Flag cannot exercise that member. If the lookup ignored Enum and matched on kind alone, an editor written for one enumeration would serve every other one, and a Boolean case would not reveal it.

The sample therefore needs a real enumeration property. I give it a small enumeration of its own, TSampleMode, published as Mode through EnumProp. Borrowing TBrushStyle from Graphics.h would save a few declarations, but then I would need some other enumeration for the mismatch case. With a local enumeration, BrushStyleInfo is free to be the different one. It also keeps the element names next to the component that uses them.

The lookup table gets four more rows, because it already runs each situation against freshly cleared registrations and compares the editor name. With no registration, Mode should give "TEnumProperty". A registration whose Enum is SampleModeInfo should give "Mark1", and one made with KindType(TTypeKind::Enumeration) should give "Mark2". A registration for BrushStyleInfo must not match, so Mode falls back to "TEnumProperty". I deliberately leave out a row that pits a particular enumeration against the general kind, because the documented ranking speaks of nearer property classes and says nothing about enumerations. A test should not settle that rule by accident.

The editor's own behaviour goes into a separate test, since it needs its own selection and its own count of Modified calls. Suppose the first component holds smFixed and the second smManual. The editor should then read "smFixed" with ordinal 1, because only the first selected component is shown. Writing "smAuto" should set both components and call Modified once. Writing the ordinal of smManual through SetOrdValue should again set both and bring the count to 2. Today the sample has no property on which any of this can be asked, and the nearest lookup row is the Boolean default, which yields "TEnumProperty" for Flag.

The order of the value list needs some care. TEnumProperty is described as offering a sorted list and reports paSortList, while GetValues promises list order, so it is open whether the sorting happens in the editor or in the inspector that shows the list. I declare the elements as smAuto, smFixed and smManual, where ordinal order and alphabetical order coincide. The test can then pin the exact three names without depending on which side sorts, and a comment on the enumeration explains the choice so that nobody later inserts an element out of order.

For the failing write I use "smNone", which is not an element, and expect EConvertError, as TypInfo.h documents for text that is not a value of the type. Both components should still hold smManual afterwards, since the first one already refuses the text. I place this check last and do not look at the Modified count after it, so the test stays on the exception and the stored values, which are the parts that matter to a user typing into the inspector.

Adding the property should disturb nothing else. The class description takes its count from std::size(SampleProps), so it follows the table, and the existing rows look properties up by name. The comment on TSample has to mention the enumeration, because its list of kinds would otherwise be incomplete. No new include is needed: EnumProp and TEnumInfo come from TypInfo.h, which DsgnIntf.h includes, and BrushStyleInfo comes from Graphics.h.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The elements are in alphabetical order, so a list in ordinal order and a sorted one are the same.
+enum TSampleMode : std::uint8_t { smAuto, smFixed, smManual };
+constexpr const char* SampleModeNames[] = {"smAuto", "smFixed", "smManual"};
+constexpr TEnumInfo SampleModeInfo = {"TSampleMode", SampleModeNames, static_cast<int>(std::size(SampleModeNames))};
+
 // A component with one property of each kind the tests need: an integer, a string, two class
-// properties and a Boolean. It exposes them through SampleProps below.
+// properties, a Boolean and an enumeration. It exposes them through SampleProps below.
 class TSample : public TComponent {
   TVCL_CLASS(TSample, TComponent)
   using TComponent::TComponent;
@@ -29,10 +34,13 @@
   TFont* GetFont() const { return FFont.get(); }
   bool GetFlag() const { return FFlag; }
   void SetFlag(bool V) { FFlag = V; }
+  TSampleMode GetMode() const { return FMode; }
+  void SetMode(TSampleMode V) { FMode = V; }
 
   std::int32_t FNumber = 0;
   std::string FText;
   bool FFlag = false;
+  TSampleMode FMode = smAuto;
   // The sample owns its bitmap and font, so GetPic and GetFont always return an object for the
   // class editor and its sub-properties to read. Both are freed with the sample.
   std::unique_ptr<TBitmap> FPic = std::make_unique<TBitmap>();
@@ -59,6 +67,7 @@
     ClassProp<TSample, TBitmap, &TSample::GetPic>("Pic"),
     ClassProp<TSample, TFont, &TSample::GetFont>("Font"),
     BooleanProp<TSample, &TSample::GetFlag, &TSample::SetFlag>("Flag"),
+    EnumProp<TSample, &TSample::GetMode, &TSample::SetMode>("Mode", &SampleModeInfo),
 };
 // Chains to TComponent's info and carries the property table with its count.
 constinit const TClassInfo TSample::ClassInfo = {"TSample", &TComponent::ClassInfo, SampleProps,
@@ -159,6 +168,13 @@
        {{PropertyTypeOf<TBitmap>(), S, "", m2}, {PropertyTypeOf<TGraphic>(), S, "", m1}}, S, "Pic", "Mark2"},
       {"a class type does not cover other classes", {{PropertyTypeOf<TBitmap>(), S, "", m3}}, S, "Font",
        "TClassProperty"},
+      {"no registration: enumeration default", {}, S, "Mode", "TEnumProperty"},
+      {"an enumeration type covers its own enumeration",
+       {{TPropertyType{TTypeKind::Enumeration, nullptr, &SampleModeInfo}, S, "", m1}}, S, "Mode", "Mark1"},
+      {"the enumeration kind covers any enumeration", {{KindType(TTypeKind::Enumeration), S, "", m2}}, S, "Mode",
+       "Mark2"},
+      {"another enumeration does not match",
+       {{TPropertyType{TTypeKind::Enumeration, nullptr, &BrushStyleInfo}, S, "", m3}}, S, "Mode", "TEnumProperty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -277,6 +293,38 @@
   EXPECT_EQ(b->GetFont()->GetSize(), 20);
 }
 
+TEST_F(DesignInterfaceTest, EnumerationEditorListsNamesAndWritesTheWholeSelection) {
+  TComponent root(nullptr);
+  auto* a = new TSample(&root);
+  auto* b = new TSampleChild(&root);
+  a->SetMode(smFixed);
+  b->SetMode(smManual);
+  TCountingDesigner designer;
+  auto mode = CreatePropertyEditor({a, b}, TSample::ClassInfo.FindProperty("Mode"), &designer);
+  // The first component's value, as its element name and as its ordinal.
+  EXPECT_EQ(mode->GetValue(), "smFixed");
+  EXPECT_EQ(mode->GetOrdValue(), 1);
+  EXPECT_TRUE(mode->GetAttributes().Contains(paValueList));
+  EXPECT_TRUE(mode->GetAttributes().Contains(paSortList));
+  std::vector<std::string> names;
+  mode->GetValues([&](const std::string& v) { names.push_back(v); });
+  EXPECT_EQ(names, (std::vector<std::string>{"smAuto", "smFixed", "smManual"}));
+
+  // By name or by ordinal, a write reaches both components and calls Modified once.
+  mode->SetValue("smAuto");
+  EXPECT_EQ(a->GetMode(), smAuto);
+  EXPECT_EQ(b->GetMode(), smAuto);
+  EXPECT_EQ(designer.Count, 1);
+  mode->SetOrdValue(smManual);
+  EXPECT_EQ(a->GetMode(), smManual);
+  EXPECT_EQ(b->GetMode(), smManual);
+  EXPECT_EQ(designer.Count, 2);
+  // A name that is no element leaves both as they were.
+  EXPECT_THROW(mode->SetValue("smNone"), EConvertError);
+  EXPECT_EQ(a->GetMode(), smManual);
+  EXPECT_EQ(b->GetMode(), smManual);
+}
+
 TEST_F(DesignInterfaceTest, EditorsRefuseASelectionTheyCannotEdit) {
   TComponent root(nullptr);
   auto* sample = new TSample(&root);
